The stand-in compiler delivers its banner in one write, and its output stays open for as long as the process runs. A launcher that takes the first read for the whole answer, or the end of output for the end of the process, therefore goes unnoticed. We want three further modes, chosen by name like the present ones. `trickle` sends the banner one character at a time and ends, `mute` prints nothing and never ends, and `closed` prints the banner, closes its output and keeps running. The existing modes must behave as they do now, and the header comment should describe the new ones.

`Write` hands its whole text to a single `WriteFile` call, and `main` sends the banner through it. A program that reads the other end of the pipe can therefore usually collect the entire banner with its first read. A launcher that forgets to join several reads would still look correct against this program, although a pipe gives no promise that a line arrives in one piece.

The end of the run has a similar gap. In the default mode the process ends right after the banner, so the end of output and the end of the process nearly coincide. In mode `hang` the process sleeps forever with its output still open, after the banner has already gone out. Neither case covers a process that hangs before it says anything, nor one whose output has ended while the process still runs. The second matters for a launcher that reads until the pipe breaks and then waits for the process without a time limit.

For the slow banner I put the pacing inside `Write`, controlled by `character_pause_ms`. The alternative is a separate printing function that `main` picks for one mode, but then the banner text has to be shared between two calls. With the pause in `Write`, the existing banner call stays exactly where it is. A value of 0 keeps the single `WriteFile` call, so the blocks of 65536 characters in mode `flood` still go out whole. The raw call moves into `WritePiece`, which both paths use.

The return value needs care, because `flood` relies on it to decide whether to sleep. On the unpaced path `Write` still returns what `WriteFile` reports. On the paced path it returns false at the first character that cannot be written and true once all of them have gone through. If the reader closes its end halfway through a slow banner, the remaining characters are skipped and the process simply ends, which is reasonable for a mode that has nothing else to do.

Take `trickle` as an example setting. Under the present lines it matches none of the comparisons, so the banner of 32 characters, counting the carriage return and line feed, goes out in one write and the process ends with exit code 0. Under the new lines the same 32 characters go out in 32 writes with a pause of 20 ms after each, which takes at least about 640 ms, and the exit code is still 0. That is slow enough to separate the reads in practice and short enough for a test to wait for.

`closed` is the other telling example. Today it too prints the banner and ends. With the change it prints the banner, closes its output handles and sleeps forever. Closing only the standard output may not be enough, because a launcher can pass a second handle to the same pipe as the error output, and the pipe then keeps a write end. `CloseOutput` therefore closes both, and it compares them first so that one shared handle is not closed twice.

`mute` has to act before the banner call, so I place it directly after the mode is read. It reuses the endless `Sleep` that `hang` has. Both `mute` and `closed` leave a process that somebody must terminate, exactly as `hang` does, so a test that uses them should make sure that the launcher kills it or do so itself.

Tests for the launcher should pin down that `trickle` yields the same complete banner as the default mode, that `mute` ends in a timeout with empty output, and that `closed` does not block the caller beyond its time limit. For `closed`, the launcher must also have closed its own copy of the write end, otherwise the read never reports the end of output. That part of the launcher still has to be checked.

@@ -6,15 +6,40 @@
 //   grandchild  starts a copy in mode linger on the same output, prints the banner and ends
 //   linger      waits up to a minute for the event "velkor_standin_release", then writes until the pipe breaks:
 //               exit code 0 when a write failed (no read end is left), 3 when every write went through
+//   trickle     prints the banner one character at a time, 20 ms apart, and ends
+//   mute        prints nothing and never ends
+//   closed      prints the banner, closes its standard and error output and never ends, so that the end of the
+//               output comes without the end of the process
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
+// Pause after each character that Write sends; 0 makes Write send its text in one piece.
+DWORD character_pause_ms = 0;
+
+bool WritePiece(const char* data, size_t size) {
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), data, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// False as soon as a piece cannot be written.
 bool Write(const std::string& text) {
-  DWORD written = 0;
-  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (character_pause_ms == 0) return WritePiece(text.data(), text.size());
+  for (const char& character : text) {
+    if (!WritePiece(&character, 1)) return false;
+    Sleep(character_pause_ms);
+  }
+  return true;
+}
+
+// Gives up this process's write ends. The error output may be a second handle to the same pipe.
+void CloseOutput() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  CloseHandle(output);
+  if (error != output) CloseHandle(error);
 }
 
 void NoteCall() {
@@ -52,6 +77,8 @@
   char setting[16] = {};
   GetEnvironmentVariableA("VELKOR_STANDIN", setting, sizeof setting);
   const std::string mode = setting;
+  if (mode == "mute") Sleep(INFINITE);
+  if (mode == "trickle") character_pause_ms = 20;
   if (mode == "linger") {
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "velkor_standin_release");
     WaitForSingleObject(release, 60000);
@@ -62,7 +89,8 @@
   }
   if (mode == "grandchild") StartLingeringCopy();
   Write("PureBasic 4.10 (Windows - x86)\r\n");
-  if (mode == "hang") Sleep(INFINITE);
+  if (mode == "closed") CloseOutput();
+  if (mode == "hang" || mode == "closed") Sleep(INFINITE);
   for (const DWORD start = GetTickCount(); mode == "flood" && GetTickCount() - start < 60000;)
     if (!Write(std::string(65536, 'x'))) Sleep(100);
   return 0;
